The functions that read the script host's tokens each repeat the same check for a missing list and choose their own fallback. State the fallback to an empty list once, so that the readers agree and a new one cannot forget the check. Results stay as they are.

ScriptTokens returns a pointer that is null when BridgeHost().Script is null or its TokenList is. That pushes the decision to every reader. HostExpandTokenTags and HostIncludeJS replace null with an empty QStringList, while HostGetToken returns an empty QString itself. HostExpandTokenTags even spells out the ExpandTokenTags call twice. The fallback is really one rule, namely that no script host means no tokens, so it belongs in the function that looks the list up.

I let ScriptTokens return a QStringList by value, empty when there is no list. A reference to a static empty list would also remove the checks, but callers would still depend on a list that the script host owns and can change. QStringList is implicitly shared, so the copy costs a reference count and no strings. HostIncludeJS already passes a copy today, because its conditional mixes *tokens with a temporary. IncludeJS waits for the page's reply, so I want to keep that independence from the stored list. The comment about not keeping the pointer then no longer applies.

Take HostGetToken("tok_a") without a script host. Now tokens is null and the result is QString(). Afterwards GetToken searches an empty list, finds no line with that name and returns an empty text, as its contract says. With a list holding "tok_a=5", both forms call GetToken on the same content and return "5". For HostExpandTokenTags("<#tok_a>") without a host, both forms call ExpandTokenTags with an empty list and the same text.

HostSetToken has to change the stored list, so a copy is no use to it and it keeps its own access to TokenList. The thread assertions stay first in each function, and HostIncludeJS still passes g_ExecContextId. A test should pin down expansion and lookup in three states: Script null, Script set with a null TokenList, and a filled list. It should also check that a lookup after HostSetToken sees the new value, since each call fetches the list afresh.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// The pointer refers to a list the script host owns, so callers use it at once and don't keep it.
-const QStringList *ScriptTokens()
+// The script host's tokens for reading; empty when there is no script host or it has no list. The copy
+// shares the list's data, so it costs little, and a later change of the tokens does not reach it.
+QStringList ScriptTokens()
 {
     const ScriptHost *script = BridgeHost().Script;
-    return script && script->TokenList ? script->TokenList.get() : nullptr;
+    return script && script->TokenList ? *script->TokenList : QStringList();
 }
 
 } // namespace
@@ -120,15 +121,13 @@
 QString HostExpandTokenTags(const QString &text)
 {
     AssertUiThread("HostExpandTokenTags");
-    const QStringList *tokens = ScriptTokens();
-    return tokens ? ExpandTokenTags(*tokens, text) : ExpandTokenTags(QStringList(), text);
+    return ExpandTokenTags(ScriptTokens(), text);
 }
 
 QString HostGetToken(const QString &name)
 {
     AssertUiThread("HostGetToken");
-    const QStringList *tokens = ScriptTokens();
-    return tokens ? GetToken(*tokens, name) : QString();
+    return GetToken(ScriptTokens(), name);
 }
 
 void HostSetToken(const QString &name, const QString &value)
@@ -142,9 +141,8 @@
 void HostIncludeJS(const QString &name)
 {
     AssertUiThread("HostIncludeJS");
-    const QStringList *tokens = ScriptTokens();
     // A native command's script runs where the bridge call that asked for it came from.
-    IncludeJS(tokens ? *tokens : QStringList(), name, g_ExecContextId);
+    IncludeJS(ScriptTokens(), name, g_ExecContextId);
 }
 
 void HostSetMemo1Text(const QString &text)
